The world tests concentrate on bodies and ordinary sensors. Actors are never added, projectiles are never removed, and the comment on the sensor test says vision sensors run every time, although the world limits them to five per update as well. A mistake in how these kinds are listed, released, shifted or run would go unnoticed. Please cover actors, projectiles, vision sensors and effects: single listing, removal one by one, emptying the world, direct shifts of the centre, the vision sensors' turn order, effects that join late or leave, and the end-of-frame call. Correct the comment too.

The world keeps a separate list for each kind of object, and the tests lean towards two of them. The check for an owner that left its scene asserts that the body list is empty, that the body counts one release and that its kit body is in no world. If the world forgot to empty its projectile or actor list in that case, the test would still pass.

The list test has a similar hole. Its last check before the world is emptied asserts that there are no vision sensors, and its last check afterwards is the sensor's release count. The vision-sensor list is therefore only seen empty, which says little about whether such an object is filed in it, held once and let go.

The comment above the sensor test is the clearest fault. It says that vision sensors are outside the limit of five and run every time. The world's contract is five sensors and five vision sensors per frame, round-robin, and the world keeps a cursor for each list. The sentence is only apparently true while there are five vision sensors or fewer, and a reader who trusts it could take the limit itself for a bug.

An example shows the difference. With eight vision sensors and two updates, the comment predicts two runs for each of them. The round-robin gives 0 to 4 in the first update and 5, 6, 7, 0 and 1 in the second, so the counts are 2, 2, 1, 1, 1, 1, 1, 1. I correct the sentence and add a test that fixes these figures.

In that test I put seven ordinary sensors next to the eight vision sensors. The two lengths differ on purpose. After the second update the ordinary cursor stands at 3 and the vision cursor at 2, so a world that used one cursor for both lists would give a wrong count in the third update. The counts are compared after each of three updates, which names the update where the order first goes wrong.

To file actors I need a small fake of my own. FakePhysicsObject has no actor kind, and with its Body kind ReleasePhysics calls RemoveBody. The actor would then stay on its list, and emptying the world might even fail to finish. FakeActor derives from it and overrides ReleasePhysics and Refresh, so that both use the actor calls. Adding a kind to the shared fake would also work, but it would alter a header that other tests probably use, for a need that only these tests have.

The fixture gets two helpers, AddActor and AddObject. AddObject makes a projectile or a phantom without a kit body and files it by its kind. The actor does get a box, because an actor in the game has a character body, and the box lets the list test check that the body is out of the kit once the world is emptied. I don't assert that the actor's body joins the kit when it is added, because these tests are about the lists.

For the lists I compare all seven counts at once through CountLists. Separate checks tend to cover only the list that should change, while a mistake in filing shows up just as well in one that should not. With one object of each kind the counts are 1, 1, 1, 3, 1, 1, 1. The 3 is the common phantom list, which holds the sensor, the vision sensor and the effect.

Removal is then pinned down step by step. Taking out the projectile changes only the third count, from 1 to 0. Taking out the vision sensor lowers the phantoms from 3 to 2 and the vision sensors from 1 to 0, while the sensor and effect counts stay at 1. A second removal of the same objects must change nothing. None of these calls may count as a release, because ReleasePhysics is what the world calls on an object when it empties itself, and the fakes answer it by removing themselves.

In the existing list test I keep the check for zero vision sensors where it is, and add the missing kinds after it. That way no present assertion is dropped or weakened. The new objects are each added twice, as the contract promises one counted entry per list, and after the world is emptied each must show exactly one release.

The shift deserves a test that does not go through the camera. I call Shift twice with different values on the axes, (100, -200, 300) and (-50, 25, 0). The centre has to end at (50, -175, 300). A projectile whose own position starts at (10, 20, 30) goes to (-90, 220, -270) and then to (-40, 195, -270). A body at the same start must show the same kit position, while its game position remains (10, 20, 30). All values are whole numbers, so exact comparison is safe. A projectile taken off the list beforehand must keep its position, which shows that the shift reaches it through the list.

The effects test so far follows a single effect through two calls of BeginStep and expects two runs, one first step and an age of two steps. I let a second effect join afterwards. In the third call the first effect must not get the first-step signal again, while the newcomer must get it once. Then the first effect is removed, and its run count has to stay at 3 while the other reaches 2. This catches a first-step flag that belongs to the world instead of to the effect.

EndSteps is the call that closes a frame: it stores the remainder and the pose time and then runs the sensors. I check the pose time against the kit's own clock plus the remainder, not against a product of steps, because the kit sums floats. The sensors must not run during the two calls of Step, and must run once in EndSteps. A second EndSteps without a step in between stands for a frame shorter than 1/60 s: the remainder and pose time move on, and the sensors run again.

I leave terrains out. The world only places a terrain in the kit when it has a world box inside the broadphase, and the fakes offer no such box, so a useful test would need a different kind of fake. The handover between owners keeps its present test as well. Only the test code changes, and the expectations rest on the documented behaviour of the world. What still has to be checked by a run is that the vision sensors wrap around within one update in the same way as the ordinary ones, which the shared round-robin rule makes very likely.

@@ -2,10 +2,10 @@
  * Exercises QVPhysicsWorld against fake entities, physics objects and an owner that record the
  * calls made on them, so results are read as positions, list counts and call counts. A fixture
  * starts the physics system, then builds a large world that may move its centre; tests that need a
- * small, fixed one ask for it. Boxes enter the world's lists and the kit world behind it, and a
- * test then drives one entry point, such as a step, a centre update or a ray. Two coordinate
- * systems run through the checks: game positions, and kit positions relative to the current
- * centre.
+ * small, fixed one ask for it. Boxes enter the world's lists and the kit world behind it, while
+ * projectiles, sensors and effects are made without a kit body and are only listed. A test then
+ * drives one entry point, such as a step, a centre update or a ray. Two coordinate systems run
+ * through the checks: game positions, and kit positions relative to the current centre.
  */
 #include "entities/physics/QVPhysicsTestFakes.h"
 
@@ -24,6 +24,37 @@
 namespace
 {
 using PhysicsWorldKind = FakePhysicsObject::Kind;
+
+// FakePhysicsObject has no kind for actors, and its Body kind asks the world to remove a body, so
+// an actor made from it alone would stay listed when the world is emptied.
+class FakeActor : public FakePhysicsObject
+{
+public:
+    explicit FakeActor(FakeEntity* inEntity) : FakePhysicsObject(Kind::Body, inEntity) {}
+
+    void ReleasePhysics(QVPhysicsWorld* inWorld) override
+    {
+        ++mReleases;
+        inWorld->RemoveActor(this);
+    }
+    void Refresh(QVPhysicsWorld* inWorld) override
+    {
+        ++mRefreshes;
+        inWorld->AddActor(this);
+    }
+};
+
+// How many objects each list holds, in the order bodies, actors, projectiles, phantoms, sensors,
+// vision sensors, effects. Comparing them together also shows a change in a list that should have
+// been left alone.
+using ListCounts = std::vector<int32_t>;
+
+ListCounts CountLists(const QVPhysicsWorld& inWorld)
+{
+    return {inWorld.GetBodies().GetCount(),        inWorld.GetActors().GetCount(),  inWorld.GetProjectiles().GetCount(),
+            inWorld.GetPhantoms().GetCount(),      inWorld.GetSensors().GetCount(), inWorld.GetVisionSensors().GetCount(),
+            inWorld.GetEffects().GetCount()};
+}
 
 // Members are destroyed in reverse order of declaration, so the fixture's world reference goes
 // first, while the entities, the owner and the system it was set up with still exist. Keep mpWorld
@@ -71,6 +102,27 @@
     {
         mEntities.push_back(std::make_unique<FakeEntity>());
         return mEntities.back().get();
+    }
+
+    // A listed projectile or phantom of its own entity, without a kit body. Bodies go through
+    // AddBox and actors through AddActor.
+    QVSmartReference<FakePhysicsObject> AddObject(QVPhysicsWorld& ioWorld, PhysicsWorldKind inKind)
+    {
+        QVSmartReference<FakePhysicsObject> object(new FakePhysicsObject(inKind, NewEntity()));
+        if (inKind == PhysicsWorldKind::Projectile)
+            ioWorld.AddProjectile(object.Get());
+        else
+            ioWorld.AddPhantom(object.Get());
+        return object;
+    }
+
+    // A listed actor with a box of its own entity, on the layer of the characters.
+    QVSmartReference<FakePhysicsObject> AddActor(QVPhysicsWorld& ioWorld, const QVKitVec3& inPosition)
+    {
+        QVSmartReference<FakePhysicsObject> object(new FakeActor(NewEntity()));
+        object->MakeBox(inPosition, 0.5f, QVKitMotion::Dynamic, QV_LAYER_CHARACTER);
+        ioWorld.AddActor(object.Get());
+        return object;
     }
 
     QVPhysicsSystem mSystem;
@@ -133,6 +185,35 @@
     EXPECT_EQ(mpWorld->mCentre, QVPreciseVector(6250.0, 0.0, 0.0));
 }
 
+// Shifts are asked for directly here, with a different value on each axis, so a mixed-up axis or
+// sign shows. All values are whole numbers and can be compared exactly.
+TEST_F(QVPhysicsWorldTest, ShiftsAddUpAndMoveListedProjectilesWithTheKit)
+{
+    const QVPreciseVector start(10.0, 20.0, 30.0);
+    QVSmartReference<FakePhysicsObject> body = AddBox(*mpWorld, {10.0f, 20.0f, 30.0f}, 0.5f, 14);
+    QVSmartReference<FakePhysicsObject> projectile = AddObject(*mpWorld, PhysicsWorldKind::Projectile);
+    projectile->mOwnPosition = start;
+    // Off the list before the first shift, so no shift may reach it.
+    QVSmartReference<FakePhysicsObject> removed = AddObject(*mpWorld, PhysicsWorldKind::Projectile);
+    removed->mOwnPosition = start;
+    mpWorld->RemoveProjectile(removed.Get());
+
+    mpWorld->Shift(QVPreciseVector(100.0, -200.0, 300.0));
+    EXPECT_EQ(mpWorld->mCentre, QVPreciseVector(100.0, -200.0, 300.0));
+    EXPECT_EQ(projectile->mOwnPosition, QVPreciseVector(-90.0, 220.0, -270.0));
+
+    mpWorld->Shift(QVPreciseVector(-50.0, 25.0, 0.0));
+    EXPECT_EQ(mpWorld->mCentre, QVPreciseVector(50.0, -175.0, 300.0));
+    EXPECT_EQ(projectile->mOwnPosition, QVPreciseVector(-40.0, 195.0, -270.0));
+    // The body began at the same place, so its kit position matches the projectile's.
+    const QVKitVec3 kitPosition = body->GetKitBody()->GetPosition();
+    EXPECT_FLOAT_EQ(kitPosition.x, -40.0f);
+    EXPECT_FLOAT_EQ(kitPosition.y, 195.0f);
+    EXPECT_FLOAT_EQ(kitPosition.z, -270.0f);
+    EXPECT_EQ(GamePosition(*mpWorld, *body), start);
+    EXPECT_EQ(removed->mOwnPosition, start);
+}
+
 // The camera is far past the 0.75 ratio, 900 / 250 = 3.6 quarter extents, so only the cleared
 // mRecentre flag keeps the centre at the origin.
 TEST_F(QVPhysicsWorldTest, InteriorWorldsNeverRecentre)
@@ -150,6 +231,12 @@
 TEST_F(QVPhysicsWorldTest, AnOwnerOutsideItsSceneEmptiesTheWorld)
 {
     QVSmartReference<FakePhysicsObject> body = AddBox(*mpWorld, {0.0f, 0.0f, 0.0f}, 1.0f, 14);
+    // An actor, a projectile and each kind of phantom, so that their lists have something to lose.
+    const QVSmartReference<FakePhysicsObject> others[] = {
+        AddActor(*mpWorld, {10.0f, 0.0f, 0.0f}), AddObject(*mpWorld, PhysicsWorldKind::Projectile),
+        AddObject(*mpWorld, PhysicsWorldKind::Sensor), AddObject(*mpWorld, PhysicsWorldKind::VisionSensor),
+        AddObject(*mpWorld, PhysicsWorldKind::Effect)};
+    ASSERT_EQ(CountLists(*mpWorld), (ListCounts{1, 1, 1, 3, 1, 1, 1}));
     // Set by hand so that the return to the origin can be seen; a centre that was already zero
     // would prove nothing.
     mpWorld->mCentre = QVPreciseVector(6250.0, 0.0, 0.0);
@@ -160,6 +247,9 @@
     // its release count and kit body readable here.
     EXPECT_EQ(body->mReleases, 1);
     EXPECT_EQ(body->GetKitBody()->GetWorld(), nullptr);
+    EXPECT_EQ(CountLists(*mpWorld), (ListCounts{0, 0, 0, 0, 0, 0, 0}));
+    for (const auto& object : others)
+        EXPECT_EQ(object->mReleases, 1);
     EXPECT_EQ(mpWorld->mCentre, QVPreciseVector(0.0, 0.0, 0.0));
 }
 
@@ -303,6 +393,15 @@
     EXPECT_EQ(mpWorld->GetSensors().GetCount(), 1);
     EXPECT_EQ(mpWorld->GetEffects().GetCount(), 1);
     EXPECT_EQ(mpWorld->GetVisionSensors().GetCount(), 0);
+    // The remaining kinds, each added a second time as well. The vision sensor is the third
+    // phantom, and the ordinary sensors must not gain an entry by it.
+    QVSmartReference<FakePhysicsObject> vision = AddObject(*mpWorld, PhysicsWorldKind::VisionSensor);
+    QVSmartReference<FakePhysicsObject> projectile = AddObject(*mpWorld, PhysicsWorldKind::Projectile);
+    QVSmartReference<FakePhysicsObject> actor = AddActor(*mpWorld, {10.0f, 0.0f, 0.0f});
+    mpWorld->AddPhantom(vision.Get());
+    mpWorld->AddProjectile(projectile.Get());
+    mpWorld->AddActor(actor.Get());
+    EXPECT_EQ(CountLists(*mpWorld), (ListCounts{1, 1, 1, 3, 1, 1, 1}));
 
     mpWorld->RemoveAllObjects();
     EXPECT_TRUE(mpWorld->GetBodies().IsEmpty());
@@ -312,6 +411,49 @@
     EXPECT_EQ(mpWorld->GetKitWorld()->GetBodyCount(), 0);
     EXPECT_EQ(body->mReleases, 1);
     EXPECT_EQ(sensor->mReleases, 1);
+    EXPECT_EQ(CountLists(*mpWorld), (ListCounts{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(effect->mReleases, 1);
+    EXPECT_EQ(vision->mReleases, 1);
+    EXPECT_EQ(projectile->mReleases, 1);
+    EXPECT_EQ(actor->mReleases, 1);
+    EXPECT_EQ(actor->GetKitBody()->GetWorld(), nullptr);
+}
+
+TEST_F(QVPhysicsWorldTest, RemovingAnObjectTakesItOffItsOwnListsOnly)
+{
+    QVSmartReference<FakePhysicsObject> body = AddBox(*mpWorld, {0.0f, 0.0f, 0.0f}, 1.0f, 14);
+    QVSmartReference<FakePhysicsObject> actor = AddActor(*mpWorld, {10.0f, 0.0f, 0.0f});
+    QVSmartReference<FakePhysicsObject> projectile = AddObject(*mpWorld, PhysicsWorldKind::Projectile);
+    QVSmartReference<FakePhysicsObject> sensor = AddObject(*mpWorld, PhysicsWorldKind::Sensor);
+    QVSmartReference<FakePhysicsObject> vision = AddObject(*mpWorld, PhysicsWorldKind::VisionSensor);
+    QVSmartReference<FakePhysicsObject> effect = AddObject(*mpWorld, PhysicsWorldKind::Effect);
+    ASSERT_EQ(CountLists(*mpWorld), (ListCounts{1, 1, 1, 3, 1, 1, 1}));
+
+    mpWorld->RemoveProjectile(projectile.Get());
+    EXPECT_EQ(CountLists(*mpWorld), (ListCounts{1, 1, 0, 3, 1, 1, 1}));
+    // A phantom leaves the common list and the list of its kind together.
+    mpWorld->RemovePhantom(vision.Get());
+    EXPECT_EQ(CountLists(*mpWorld), (ListCounts{1, 1, 0, 2, 1, 0, 1}));
+    mpWorld->RemoveActor(actor.Get());
+    EXPECT_EQ(CountLists(*mpWorld), (ListCounts{1, 0, 0, 2, 1, 0, 1}));
+    EXPECT_EQ(body->GetKitBody()->GetWorld(), mpWorld->GetKitWorld());
+
+    // They are no longer listed, so a second removal has nothing to do.
+    mpWorld->RemoveProjectile(projectile.Get());
+    mpWorld->RemovePhantom(vision.Get());
+    mpWorld->RemoveActor(actor.Get());
+    EXPECT_EQ(CountLists(*mpWorld), (ListCounts{1, 0, 0, 2, 1, 0, 1}));
+    // ReleasePhysics is the world's call when it empties itself, not part of a removal.
+    EXPECT_EQ(projectile->mReleases, 0);
+    EXPECT_EQ(vision->mReleases, 0);
+    EXPECT_EQ(actor->mReleases, 0);
+
+    // The phantoms that stayed are still run, the one that left is not.
+    mpWorld->BeginStep(QV_PHYSICS_STEP);
+    mpWorld->UpdateSensors();
+    EXPECT_EQ(effect->mRuns, 1);
+    EXPECT_EQ(sensor->mRuns, 1);
+    EXPECT_EQ(vision->mRuns, 0);
 }
 
 TEST_F(QVPhysicsWorldTest, SetOwnerMovesTheObjectsToTheNewOwner)
@@ -339,7 +481,8 @@
 }
 
 // At most five ordinary sensors run per update, from a cursor that carries over between updates.
-// Vision sensors are outside that limit and run every time.
+// Vision sensors have a limit of five and a cursor of their own, so the lone one here runs every
+// time.
 TEST_F(QVPhysicsWorldTest, SensorsRunFivePerFrameRoundRobin)
 {
     std::vector<QVSmartReference<FakePhysicsObject>> sensors;
@@ -377,6 +520,76 @@
     EXPECT_EQ(effect->mRuns, 2);
     EXPECT_EQ(effect->mFirstSteps, 1);
     EXPECT_FLOAT_EQ(effect->mAge, 2.0f * QV_PHYSICS_STEP);
+
+    // An effect that joins later gets a first step of its own, and the older one gets no second.
+    QVSmartReference<FakePhysicsObject> late = AddObject(*mpWorld, PhysicsWorldKind::Effect);
+    mpWorld->BeginStep(QV_PHYSICS_STEP);
+    EXPECT_EQ(effect->mRuns, 3);
+    EXPECT_EQ(effect->mFirstSteps, 1);
+    EXPECT_EQ(late->mRuns, 1);
+    EXPECT_EQ(late->mFirstSteps, 1);
+
+    // Once removed, an effect is not stepped again, while the other one carries on.
+    mpWorld->RemovePhantom(effect.Get());
+    mpWorld->BeginStep(QV_PHYSICS_STEP);
+    EXPECT_EQ(effect->mRuns, 3);
+    EXPECT_EQ(late->mRuns, 2);
+    EXPECT_EQ(late->mFirstSteps, 1);
+    EXPECT_FLOAT_EQ(late->mAge, 2.0f * QV_PHYSICS_STEP);
+}
+
+// Seven sensors and eight vision sensors wrap around at different places, so from the third update
+// on a cursor shared by both lists would give wrong counts.
+TEST_F(QVPhysicsWorldTest, VisionSensorsRunFivePerFrameFromTheirOwnCursor)
+{
+    std::vector<QVSmartReference<FakePhysicsObject>> sensors;
+    std::vector<QVSmartReference<FakePhysicsObject>> visions;
+    for (int i = 0; i < 7; ++i)
+        sensors.push_back(AddObject(*mpWorld, PhysicsWorldKind::Sensor));
+    for (int i = 0; i < 8; ++i)
+        visions.push_back(AddObject(*mpWorld, PhysicsWorldKind::VisionSensor));
+    // The total runs of each object after the first, second and third update.
+    const struct
+    {
+        int mSensorRuns[7];
+        int mVisionRuns[8];
+    } updates[] = {{{1, 1, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 1, 0, 0, 0}},  // 0-4; 0-4
+                   {{2, 2, 2, 1, 1, 1, 1}, {2, 2, 1, 1, 1, 1, 1, 1}},  // 5, 6, 0-2; 5-7, 0, 1
+                   {{3, 2, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 2, 2, 1}}}; // 3-6, 0; 2-6
+    for (const auto& update : updates)
+    {
+        mpWorld->UpdateSensors();
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(sensors[i]->mRuns, update.mSensorRuns[i]) << "sensor " << i;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(visions[i]->mRuns, update.mVisionRuns[i]) << "vision sensor " << i;
+    }
+}
+
+TEST_F(QVPhysicsWorldTest, EndStepsSetsThePoseTimeAndRunsTheSensors)
+{
+    QVSmartReference<FakePhysicsObject> body = AddBox(*mpWorld, {0.0f, 0.0f, 0.0f}, 1.0f, 14, QVKitMotion::Dynamic);
+    QVSmartReference<FakePhysicsObject> sensor = AddObject(*mpWorld, PhysicsWorldKind::Sensor);
+    QVSmartReference<FakePhysicsObject> vision = AddObject(*mpWorld, PhysicsWorldKind::VisionSensor);
+    mpWorld->Step(QV_PHYSICS_STEP);
+    mpWorld->Step(QV_PHYSICS_STEP);
+    // Sensors belong to the frame and not to the fixed step.
+    EXPECT_EQ(sensor->mRuns, 0);
+    EXPECT_EQ(vision->mRuns, 0);
+
+    // The second round has no step before it, like a frame shorter than 1/60 s: the kit's time
+    // stands still, while the remainder grows and the sensors run again.
+    const float remainders[] = {0.25f * QV_PHYSICS_STEP, 0.75f * QV_PHYSICS_STEP};
+    int frames = 0;
+    for (float remainder : remainders)
+    {
+        mpWorld->EndSteps(remainder);
+        ++frames;
+        EXPECT_FLOAT_EQ(mpWorld->mStepRemainder, remainder);
+        EXPECT_FLOAT_EQ(mpWorld->mPoseTime, mpWorld->GetKitWorld()->GetCurrentTime() + remainder);
+        EXPECT_EQ(sensor->mRuns, frames);
+        EXPECT_EQ(vision->mRuns, frames);
+    }
 }
 
 TEST_F(QVPhysicsWorldTest, LeavingTheBroadphaseMarksTheEntity)
